The JACK keeper tests open the saved device with both inputs and both outputs on. So they never check what happens to a channel that is off in the saved device and that the musician turns on later. The keeper promises that such a channel gets the system's port at first, and that it keeps the musician's own patch from then on. Please cover this for input 2 and output 2, including turning them off and on again after they are patched. A mistake here would leave a newly enabled channel silent or undo the musician's patching.

The keeper's header states two rules. A port with remembered connections is set back to exactly those when the device opens. A port with nothing remembered keeps the connection that the framework makes to the device's own port, and the header names two such situations: the first open, and a channel enabled for the first time. The fixture's `start` covers the first open, because it checks `in_1` and `out_2` against the system's ports right after it. The second situation needs a device that opens with a channel off, and `start` has no way to ask for that.

The cause is in the saved set-up that `start` parses. Its XML gives the device names, the rate and the buffer size, but no channel masks, so the manager falls back to its defaults. `initialise (2, 2, ...)` makes those defaults two inputs and two outputs. Every channel is therefore on from the first open, and the first close gives the keeper something to remember for each port.

Turning a channel off after such a start does not reach the missing case. By then the channel has been on once, so its connections have been read at the close, and turning it on again exercises the memory instead of its absence. The channel has to be off in the very first open. The natural way to get there is the way the program itself would: a saved device whose channel masks leave the channel out.

I give `start` two parameters, `inputs` and `outputs`, both 2 by default. The masks go into the XML as `audioDeviceInChans` and `audioDeviceOutChans` only when a count is below 2. Writing "11" in the default case would look harmless, but it would switch the manager from default channels to explicit ones, and the tests that call `start` without arguments would then open a slightly different set-up. I prefer to leave their device as it is.

Take `start()` first. Today the XML carries no mask, `in_2` opens on `system:capture_2` and `out_2` on `system:playback_2`. With the new parameters left at 2, the same XML is used and the same connections are expected. With `start (1, 1)` both masks are "1", so the device opens with only the first channel each way, and `in_2` and `out_2` are expected to have no connection at all.

The checks after the first open have to follow those counts. The expectation for `out_2` becomes `system:playback_2` or an empty string, depending on `outputs`. I add the matching expectation for `in_2`, because a test about a channel that starts off should prove that it really is off. For the default start this expectation is already implied: the musician's step disconnects `system:capture_2` from `in_2` and asserts success, which requires the connection to exist.

That same step would break for a device with one input. `ASSERT_TRUE (patchbay->disconnect ("system:capture_2", own + "in_2"))` would fail, since there is nothing to disconnect, and the fixture would stop before the test begins. I make the disconnection apply only when input 2 is on. The comment above it says that output 2 stays on the system, which is not true when the output is off, so its wording changes as well.

`expectPatched` compares the four ports with a fixed list in which `in_2` is empty and `out_2` is on `system:playback_2`. The new case needs other values for exactly those two ports, so I turn them into parameters with the present values as defaults, and a call that passes only the `after` text still compares the same list. I could write separate `EXPECT_EQ` checks in the test instead, but then I would lose the retry loop in `expectPatched`, whose comment explains that the server can publish connections late. Going through it keeps the new test as tolerant of a loaded machine as the existing ones.

The test starts with `start (1, 1)` and re-opens with `reopenWith (2, 2)`. It then expects `system:capture_2` on `in_2` and `system:playback_2` on `out_2`, while the patched first channels are unchanged. A keeper that treated a missing memory as a remembered "nothing" would leave both ports empty and fail here.

Next the musician moves input 2 to the patchbay's tone and output 2 to its capture. I make each new connection before undoing the old one, so that no port is momentarily empty: the framework's device counts a channel as on only while its port is connected, and an empty moment could turn the channel off halfway. I also wait through `expectPatched` until the graph shows the move, because the keeper reads the connections when the device closes and an early close might read the old ones.

After that, `reopenWith (1, 1)` must leave both second ports with no connection, and `reopenWith (2, 2)` must bring back the tone and the capture. This goes further than an output that returns to `system:playback_2`, since the framework would make that connection by itself. Here the system's ports are the wrong answer, so only the keeper's memory can give the right one. The test also expects no toast, because nothing in this sequence should make the keeper warn that the connections may be lost.

I turn both second channels on in one server session instead of running a separate session for each direction. The two directions do not interfere, and each port has its own failure line in `expectPatched`, so a fault in one of them can still be told apart. One session also avoids starting a second JACK server within the same test, where the client library's state would be one more thing to rely on.

@@ -216,7 +216,9 @@
             std::cerr << "The JACK server said:\n" << jack->getOutput() << "\n";
     }
 
-    void start()
+    /** Opens the device with the first so many channels on (both, as a rule) and patches it: a second channel
+        that is off here has never been on as far as the keeper knows. */
+    void start (int inputs = 2, int outputs = 2)
     {
         const auto server = "fervane-keep-" + juce::String (juce::Time::currentTimeMillis()) + "-"
                             + juce::String ((int) getpid());
@@ -238,6 +240,11 @@
         const auto saved = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                            "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" "
                                            "audioDeviceBufferSize=\"256\"/>");
+        // Without a mask the manager turns on its default channels, the two each way asked for below.
+        if (inputs < 2)
+            saved->setAttribute ("audioDeviceInChans", channels (inputs).toString (2));
+        if (outputs < 2)
+            saved->setAttribute ("audioDeviceOutChans", channels (outputs).toString (2));
         ASSERT_EQ (manager.initialise (2, 2, saved.get(), false), "") << jack->getOutput();
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
         ASSERT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
@@ -249,23 +256,27 @@
         // The first start connects to the system's ports.
         patchbay->settle();
         EXPECT_EQ (patchbay->connectionsOf (own + "in_1"), "system:capture_1");
-        EXPECT_EQ (patchbay->connectionsOf (own + "out_2"), "system:playback_2");
+        EXPECT_EQ (patchbay->connectionsOf (own + "in_2"), inputs > 1 ? "system:capture_2" : "");
+        EXPECT_EQ (patchbay->connectionsOf (own + "out_2"), outputs > 1 ? "system:playback_2" : "");
 
         // The musician patches: the patchbay's tone into input 1, nothing into input 2, output 1 into the
-        // patchbay's capture and also to the system; output 2 stays on the system.
+        // patchbay's capture and also to the system; output 2 stays as it opened (on the system, or off).
         ASSERT_TRUE (patchbay->disconnect ("system:capture_1", own + "in_1"));
-        ASSERT_TRUE (patchbay->disconnect ("system:capture_2", own + "in_2"));
+        ASSERT_TRUE (inputs < 2 || patchbay->disconnect ("system:capture_2", own + "in_2"));
         ASSERT_TRUE (patchbay->connect (patchbay->port ("tone"), own + "in_1"));
         ASSERT_TRUE (patchbay->connect (own + "out_1", patchbay->port ("capture")));
         pumpMessageLoop (100);
     }
 
-    void expectPatched (const char* after)
+    /** The first channels as start() patched them, the second ones on the ports given (as start() leaves them
+        when both are on, unless told otherwise). */
+    void expectPatched (const char* after, const juce::String& input2 = "",
+                        const juce::String& output2 = "system:playback_2")
     {
         SCOPED_TRACE (after);
         const juce::StringArray ports { "in_1", "in_2", "out_1", "out_2" };
-        const juce::StringArray patched { patchbay->port ("tone"), "",
-                                          patchbay->port ("capture") + ", system:playback_1", "system:playback_2" };
+        const juce::StringArray patched { patchbay->port ("tone"), input2,
+                                          patchbay->port ("capture") + ", system:playback_1", output2 };
         // On a loaded machine the server can publish the device's new connections cycles after the change
         // returned (a settle's activation gives up waiting for them): read until they are there, or 30 s.
         juce::StringArray seen;
@@ -363,6 +374,42 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     ASSERT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
     device.expectPatched ("a new device");
+
+    EXPECT_TRUE (notices.toasts.isEmpty()) << notices.toasts.joinIntoString ("\n") << "\n" << notices.log;
+}
+
+TEST (JackConnectionKeeper, AChannelTurnedOnForTheFirstTimeJoinsTheSystemThenKeepsItsPatch)
+{
+    if (! jackd.existsAsFile())
+        GTEST_SKIP() << "jackd (Debian package jackd2) is not installed";
+
+    // The saved device has the second channels off: the keeper has nothing to set their ports back to.
+    PatchedDevice device;
+    ASSERT_NO_FATAL_FAILURE (device.start (1, 1));
+    Notices notices;
+    auto& patchbay = *device.patchbay;
+    const auto& own = device.own;
+    const auto tone = patchbay.port ("tone");
+    const auto capture = patchbay.port ("capture");
+
+    device.reopenWith (2, 2);
+    device.expectPatched ("the second channels turned on for the first time", "system:capture_2",
+                          "system:playback_2");
+
+    // The musician moves both to the patchbay, each new connection made before the old one goes: a port with
+    // nothing connected, even for a moment, is a channel the device may turn off.
+    ASSERT_TRUE (patchbay.connect (tone, own + "in_2"));
+    ASSERT_TRUE (patchbay.disconnect ("system:capture_2", own + "in_2"));
+    ASSERT_TRUE (patchbay.connect (own + "out_2", capture));
+    ASSERT_TRUE (patchbay.disconnect (own + "out_2", "system:playback_2"));
+    device.expectPatched ("the second channels patched", tone, capture);
+    pumpMessageLoop (100);
+
+    // The framework alone would connect them to the system again.
+    device.reopenWith (1, 1);
+    device.expectPatched ("the second channels turned off", "", "");
+    device.reopenWith (2, 2);
+    device.expectPatched ("the second channels turned on again", tone, capture);
 
     EXPECT_TRUE (notices.toasts.isEmpty()) << notices.toasts.joinIntoString ("\n") << "\n" << notices.log;
 }
